true_peak starts its search at the first sample and stops less than one sample after the last, so it misses a peak in the interpolated ringing before a hard start. It should cover the ringing at both ends, so that levels are not understated.

The loop in true_peak runs base from 0 to n - 1 and evaluates the quarter positions after each sample. The last interval after the signal is therefore measured, but the one before the first sample is not. Samples beyond either end count as zero, so a signal that starts abruptly has an interpolated curve that already moves before sample 0, and that curve can exceed the samples. The result also depends on direction: a signal and its time reversal can give different peaks.

Take x = {1, -0.9, 0.6}. A quarter sample before the first sample, the weights are roughly 0.86, -0.14 and 0.05, which give about 1.02. The present loop never evaluates that position and returns 1.0, the largest sample. The reversed input {0.6, -0.9, 1} already returns about 1.02, because its peak falls a quarter sample after the end. With the wider search both return about 1.02.

Starting base at -1 would fix this example, but it would leave an arbitrary limit at each end. The kernel has 16 taps on each side, so I let base run from -half up to, but not including, n + half - 1. The positions then extend 15.75 samples beyond the first and last samples, which is the full reach of the table on the quarter grid. That adds 31 values of base whatever the length, so the cost only matters for very short inputs. The samples themselves need a separate loop, since base is no longer always a valid index. The existing check on k already skips taps outside the input. Naming the half width keeps the table, the bounds and the tap count consistent.

The old positions are all still searched, so a result can rise but not fall. An empty input still gives 0. The tests hold output to -1 dB by this same function; the gain in dynamics.cpp probably comes from it too, so it should follow, but that needs checking. A test should pin down that the example exceeds 1 and matches its reversal within rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts sample rates by whole-number ratios and estimates peaks that fall between samples. Both
  * jobs weight the input with a windowed-sinc table that has one row per fractional position, and
- * samples beyond either end of the input count as zero. bessel_i0 supplies the window's shape.
+ * samples beyond either end of the input count as zero. The peak search runs past both ends, as far
+ * as the table still reaches a sample. bessel_i0 supplies the window's shape.
  */
 #include "tools/corpus/resample.h"
 
@@ -80,17 +81,20 @@
 }
 
 double true_peak(const std::vector<float> &x) {
-    static const auto table = polyphase(4, 16, 0.95, 8.0);
+    const int half = 16;
+    static const auto table = polyphase(4, half, 0.95, 8.0);
     const long n = static_cast<long>(x.size());
     double peak = 0;
-    for (long base = 0; base < n; ++base) {
-        // Phase 0 is the sample itself, because the table's cut-off below Nyquist would smooth it;
-        // the result is thus at least the largest sample.
-        peak = std::max(peak, static_cast<double>(std::fabs(x[static_cast<size_t>(base)])));
-        const long k0 = base - 16 + 1;
+    // Phase 0 is the sample itself, because the table's cut-off below Nyquist would smooth it; the
+    // result is thus at least the largest sample.
+    for (const float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    // The interpolated signal rings before the first sample and after the last, so the search takes
+    // in each quarter position less than `half` samples beyond either end.
+    for (long base = -half; base < n + half - 1; ++base) {
+        const long k0 = base - half + 1;
         for (int p = 1; p < 4; ++p) {
             double acc = 0;
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < 2 * half; ++i) {
                 const long k = k0 + i;
                 if (k >= 0 && k < n) acc += table[p][i] * x[static_cast<size_t>(k)];
             }
